Make `headfirst_events` safe to stop and to run again. Today it replaces each `.zl` as soon as that text is merged, so a fault in a later text leaves the folder half merged. Starting it again then puts a second entry header in front of every file already done. We want all texts checked before the first file is replaced. A `.zl` that an earlier run has merged should be left as it is, or refused with a message if its text no longer has the recorded length. Fresh payloads must still produce the same entry files.

`merge_event_text` reads the packed payload N.zl, takes the entry header from the events archive, sets the unpacked and stored sizes in that header, and writes header plus payload through an `io::Replacement` that takes the place of N.zl. The input and the output are therefore the same file. `headfirst_events` calls this function once per search match, so each file is replaced before the next one has even been opened.

Two problems follow. The first is a partial run. Suppose the folder holds `0003_a.txt` and `0004_b.txt`, but `0004_b.txt.zl` is missing. The first text is merged and its `.zl` replaced, and then `io::open_or_die` ends the process on the second. The patterns make this worse: `*.str` is searched only after all `*.txt` matches are done, so a fault in one `.str` text comes when every `.txt` payload has already been replaced.

The second problem is what happens next. The natural reaction is to supply the missing file and start the job again, but nothing in the present code asks whether N.zl is still a bare payload. Take a text of 250 bytes with a packed payload of 100 bytes. The first run writes 148 bytes: a 48-byte header with stored size 100 and unpacked size 250, then the payload. A second run reads those 148 bytes as the payload, writes a header with stored size 148, and leaves 196 bytes. The data after the outer header now begin with another entry header instead of packed data, so they will not unpack.

Each replacement is already atomic, since `io::Replacement` swaps in the new file only once it is complete. The weakness lies between files, so the cure has to be in the order of work. I split the function in two: `check_event_text` does all the reading and all the checks and appends an `EventMerge` to a vector, and `write_event_text` writes one such record. `headfirst_events` runs the first over both patterns, closes the archive, and only then writes. With the missing payload above, the job still prints the same message and exits with code 1, but `0003_a.txt.zl` is still the 100-byte payload.

Checking first is not enough by itself. A full disk or a killed process can still stop the job in the writing phase, and a user may simply start it twice. The job therefore also has to recognise its own output. The LOD layouts carry no mark, and I do not want to add one, because the merged file has to remain exactly what the archive stores.

The header itself is sufficient evidence. `merged_before` requires the file to hold at least 48 bytes, requires its stored-size field to equal the file length minus 48, and then compares the first 48 bytes with the header from the archive. Before that comparison it copies the two size fields from the file into its own copy of the header, because those are the fields a merge sets. In the example the field says 100 and 148 minus 48 is 100, so the file is recognised and left alone. A bare payload would have to begin with the entry's own header and also carry its exact length at the right position, which packed data practically never do.

I considered writing the merged files to another folder, which would remove the ambiguity altogether. However, the file is meant to replace N.zl, and whatever takes these entry files in next probably expects them there. Changing the location would break that step for the sake of a problem that can be solved in place.

There is one awkward case among recognised files: someone edits the text after a merge and forgets to pack it again. N.zl is then a merged file holding the old text. Leaving it silently would let outdated text through, and today's behaviour adds a second header. I compare the recorded unpacked size with `n.size` and, if they differ, stop through `io::damaged` with both numbers. If the 250-byte text grows to 260 bytes, the message gives 250 and 260. This compares lengths only, so an edit that keeps the length passes as merged. Detecting that would mean unpacking the payload, which goes beyond what a merge job does.

Destination faults belong in the checking phase too. At present a read-only N.zl is found when its `io::Replacement` is made, which in the new order would be after other files had been replaced. `win::can_take_file` answers that question beforehand, so I call it once a merge is known to be needed and report a failure with the same `io::cant_open`. I keep the `out.ok()` test in `write_event_text`, because the folder can change between the two phases. A file that is already merged skips the question, since nothing will be written to it.

The order of failures changes slightly. If one destination cannot be opened for a reason that `can_take_file` does not detect, and a later text is faulty, the fault in the later text is now reported first. Both cases end with exit code 1 and a message from the same helpers, and the gain is that no file has been touched by then. Among the checks themselves the search order is kept.

The vector holds every payload in memory until the writing begins, where the present code holds one at a time. These are packed event texts, so the total is probably small. The alternative, reading each payload a second time in the writing phase, would open a gap in which the checked content and the written content could differ. I move the strings and vectors into the record, so nothing is copied unnecessarily.

For fresh payloads the result must be byte for byte what it is now. The header fields are set by the same two statements, and `write_event_text` writes header then payload. The comment on `merge_event_text` mentions an `unpacked_size` that is no parameter of it, so the new comment drops that, and the overview of the jobs gains the two new guarantees for `headfirst_events`.

A test should pin down four things. A folder of fresh payloads gives the same entry files as before, and a second run leaves them byte-identical. A missing payload for a `.str` text ends with exit code 1 and leaves every `.txt` payload unmerged. A folder with one merged file and one fresh payload ends with both merged exactly once. A merged file whose text has changed length is refused, and the fresh payloads beside it stay untouched.

@@ -9,16 +9,20 @@
 // headfirst_readystr  payloads in "ready str\", header from the icons entry
 //     file of the same name, merged file in the payload's place;
 // headfirst_menu  menu images with their palettes, into menu\;
-// headfirst_events  event texts, header from the events archive itself.
+// headfirst_events  event texts, header from the events archive itself; every
+//     text is checked before the first merged file is written, and a file that
+//     an earlier run has merged is left as it is.
 #include "formats/bytes.hpp"
 #include "formats/lod.hpp"
 #include "jobs/lod/lodjobs.hpp"
 #include "platform/io.hpp"
 #include "platform/win.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 void headfirst_ready() {
@@ -87,10 +91,30 @@
     return d;
 }
 
-// Merges the event text N (the unpacked file, of `unpacked_size` bytes) and
-// its packed payload N.zl into a header-first entry file that replaces N.zl.
-void merge_event_text(FILE* lod, uint64_t lod_size, const std::string& archive, size_t count,
-                      const win::FindData& n) {
+// An event text that has passed its checks and waits to be written.
+struct EventMerge {
+    std::string path; // the payload file N.zl, which the merged file replaces
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> payload;
+};
+
+// Whether `file`, the content of an N.zl, is no bare payload but the entry
+// file that an earlier run made of it: its stored size counts exactly the
+// bytes after an entry header, and that header is `header`, the archive's
+// own, in everything but the two sizes that a merge sets.
+bool merged_before(const std::vector<uint8_t>& file, std::vector<uint8_t> header) {
+    if (file.size() < lod::kHeaderSize) return false;
+    if (lod::field32(file, lod::kStoredSizeField) != file.size() - lod::kHeaderSize) return false;
+    for (size_t field : {lod::kUnpackedSizeField, lod::kStoredSizeField})
+        lod::set_field32(header, field, lod::field32(file, field));
+    return std::equal(header.begin(), header.end(), file.begin());
+}
+
+// Checks the event text N (the unpacked file) and its packed payload N.zl and
+// adds their merge to `merges`; writes nothing. An N.zl merged before needs no
+// merge, but stops the job when its text no longer has the recorded length.
+void check_event_text(FILE* lod, uint64_t lod_size, const std::string& archive, size_t count,
+                      const win::FindData& n, std::vector<EventMerge>& merges) {
     std::string zl = n.name + ".zl";
     FILE* f = io::open_or_die(zl.c_str(), "rb");
     std::vector<uint8_t> payload = io::read_all(f);
@@ -107,12 +131,27 @@
     std::vector<uint8_t> header = lod::read_data(lod, lod_size, offset, lod::kHeaderSize, archive,
                                                  lod::entry_name(entry));
 
+    if (merged_before(payload, header)) {
+        uint32_t merged_size = lod::field32(payload, lod::kUnpackedSizeField);
+        if (merged_size != n.size)
+            io::damaged(zl, io::format("it is merged already, for a text of %u bytes, but %s has %u",
+                                       merged_size, n.name.c_str(), n.size));
+        return;
+    }
+
     lod::set_field32(header, lod::kUnpackedSizeField, n.size);
     lod::set_field32(header, lod::kStoredSizeField, lodjobs::recordable_size(payload.size(), zl));
-    io::Replacement out(zl, "wb");
+    // Asked here, while no file has been replaced yet.
+    if (!win::can_take_file(zl.c_str())) io::cant_open();
+    merges.push_back({std::move(zl), std::move(header), std::move(payload)});
+}
+
+// Writes a checked merge as a header-first entry file that replaces N.zl.
+void write_event_text(const EventMerge& m) {
+    io::Replacement out(m.path, "wb");
     if (!out.ok()) io::cant_open();
-    out.write(header.data(), header.size());
-    out.write(payload.data(), payload.size());
+    out.write(m.header.data(), m.header.size());
+    out.write(m.payload.data(), m.payload.size());
     out.commit();
 }
 
@@ -126,14 +165,20 @@
     // Its searches are relative: without the folder they would walk (and
     // rewrite) whatever folder the job was started in.
     if (win::chdir("c:\\games\\zund7\\xfiles\\text_!_events") != 0) io::cant_open();
+    // Every text is checked before the first is written: a run that stops on
+    // a faulty one leaves all the payloads as they were.
+    std::vector<EventMerge> merges;
     for (const char* pattern : {"*.txt", "*.str"}) {
         win::FindData n;
         intptr_t h = win::findfirst(pattern, &n);
         if (h == -1) continue; // nothing of this kind: on to the next
         do {
-            merge_event_text(lod, lod_size, archive, count, n);
+            check_event_text(lod, lod_size, archive, count, n, merges);
         } while (win::findnext(h, &n) == 0);
         win::findclose(h);
     }
     std::fclose(lod);
+    // A run stopped from here on can be started again: the files it has
+    // replaced are then known by their headers and left alone.
+    for (const EventMerge& m : merges) write_event_text(m);
 }
